Line Down looks for the next line by composing just one paragraph ahead. When that paragraph starts no whole line of its own, the move acts as if the text ended: the caret stays put, or an extended selection jumps to the end of the text. Down should carry on through the following paragraphs until a whole line starts, and give up where the text ends or composition gets no further.

When the composed lines hold no further whole line start, `CSelecterLineDown::GetNextWholeLineStart` composes the paragraph after the line's own, finds the line again through `lineStart`, and searches once more. If that second search finds nothing, the function returns null. A null answer means "no line in this direction" to the shared move, which then leaves the position unchanged or, when extending, goes to the end of the text and forgets the remembered place. One unproductive paragraph is therefore treated like the real end of the text.

A paragraph can be composed without starting a whole line. `CParagraph` has `IsCombined` and `GetCombinedFront` per layout, so a paragraph can probably share a line with the one before it. Take paragraphs P0 to P4, where P4 is the last one, the caret's line is in P0, P1 runs on in that same whole line, and P2 starts a new one that is not composed yet. At present P1 is composed, the search from the line finds no start, and the answer is null although P2 follows. With the loop, P1 gives nothing, P2 is composed next, and its first whole line is returned.

I could ask the paragraph for its combined back and compose the one after it, but that ties the walk to one particular reason for a missing line start, and I would have to check what those functions answer before composition. Going on paragraph by paragraph needs no such knowledge. The end test moves into a small helper, `NextTextParagraph`, which keeps the present conditions: null when the paragraph is the last of the object, when it has no successor, or when the successor is the last one.

The loop needs a second stop. If composition cannot reach `next`, perhaps because the columns are full, trying each later paragraph on every key press would be wasted work. After an unsuccessful search I therefore look up the start of `next` in the layout and stop when it has no position. In the example, if P1 has no position after `Compose`, the answer is null after one composition, as it is today. I use the lookup instead of `IsComposed` on the paragraph, because I am not sure what that answers for a paragraph whose text lies in another paragraph's line.

Each composition may lay the line again, so the layout, the paragraph and `lineStart` are all taken from `line` before the first one, and `line` is not touched afterwards. The line is looked up anew in each round, and a failed lookup still ends the search. A test should pin down the P0 to P4 case both with and without extending, a run of two such paragraphs in a row, and a Down on the last line of the text, which should still find no line.

@@ -51,6 +51,15 @@
     const CLinePart* lineA = a.GetLayPos().GetLine();
     const CLinePart* lineB = b.GetLayPos().GetLine();
     return lineA != nullptr && lineB != nullptr && lineA->GetFirstInWholeLine() == lineB->GetFirstInWholeLine();
+}
+
+// The paragraph after the given one, as long as it holds text: the last paragraph of the object is
+// the sentinel and has no line to move to. Null when there is none.
+CParagraph* NextTextParagraph(const CParagraph* paragraph) {
+    if (paragraph->IsVantriEnd())
+        return nullptr;
+    CParagraph* next = paragraph->GetNextParagraph();
+    return next != nullptr && !next->IsVantriEnd() ? next : nullptr;
 }
 
 // The hit, glyph by glyph, in the parts of the whole line that `first` starts.
@@ -188,17 +197,26 @@
     };
     if (CLinePart* found = composedWholeLineStart(line))
         return found;
-    CParagraph* paragraph = line->GetParagraph();
-    CParagraph* next = paragraph->GetNextParagraph();
-    if (paragraph->IsVantriEnd() || next == nullptr || next->IsVantriEnd())
-        return nullptr;
+    // All taken before composing, because the line part may be laid again by it; the logical
+    // position is then used to find the line that holds the same text.
     CLayout* layout = line->GetLayout();
-    // Taken before composing, because the line part may be laid again by it; the logical position
-    // is then used to find the line that holds the same text.
+    const CParagraph* paragraph = line->GetParagraph();
     const CLogPos lineStart = line->GetLogBegin();
-    layout->Compose(next, true);
-    const CLinePart* again = CLayPos(layout, lineStart).GetLine();
-    return again != nullptr ? composedWholeLineStart(again) : nullptr;
+    // A paragraph that runs on in the line of the one before starts no whole line, so the search
+    // goes on behind it.
+    while (CParagraph* next = NextTextParagraph(paragraph)) {
+        layout->Compose(next, true);
+        const CLinePart* again = CLayPos(layout, lineStart).GetLine();
+        if (again == nullptr)
+            return nullptr;
+        if (CLinePart* found = composedWholeLineStart(again))
+            return found;
+        // Composition did not get as far as this paragraph, so the later ones are out of reach too.
+        if (!CLayPos(layout, next->gbegin()).HasPosition())
+            return nullptr;
+        paragraph = next;
+    }
+    return nullptr;
 }
 
 CSelectPos CSelecterLineDown::GetEnd(const CSelectPos& from) {
